The catalogue tests mostly stop once a change shows in memory and in the file bytes, so they say little about what the program has after it is started again. A box that is in the list now but lost at the next start goes unnoticed. Please make the tests cover that second start: after loading damaged or odd files, flag changes, renames, deletions, reordering, adopted folders, a return to an earlier catalogue path, concurrent reading and a failed save. Where a box is dropped because its folder is missing, the tests should state that openly.

The catalogue exists to outlive the process, yet most of these tests judge it while the process that made the change is still running. The test for creating an existing box ends with `A=0` in the list and no folder `A` on the disk, and the concurrent test ends with a count of 16 boxes in memory. Neither asks what a fresh start makes of the files. The cut-save test does ask, by calling `boxes()->reset()` and then `open()`, so the idea is already here but confined to one place.

The gap matters because the list in memory and the list after loading follow different rules. Loading drops a box whose folder is missing, while a change to the catalogue does not check the folders of the boxes it already knows. A state can therefore look right in the list, be written correctly to the file, and still lose an entry at the next start. I want the tests to say where that happens and where it does not.

The first thing I need is one way to start again. I add `restart()` to the fixture: it resets both managers and calls `open()`. Resetting only the box manager, as the cut-save test does, leaves the order manager's names from before the restart in memory until `open()` reads the file. Resetting both is closer to a new process, so the cut-save test uses `restart()` too. Its final comparison with `flags` stays.

The second thing is a check that both files agree with the list. The loading test builds the expected order by hand: `kRecv` first, then each display name. I move that into `expectFilesMatchList()` and have it build the expected box file as well, from the declaration and one line per box. The expected bytes are written out in the test, not obtained from `TQBoxManager::boxFileContents()`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

That helper is called several times within one test, and a failure inside it would report the same line each time. So it takes a short text and passes it to `SCOPED_TRACE`, and the failure says which step it belongs to. It also needs `kDecl`, which is defined below the fixture at present. I move the constant up beside `kRecv` with its value unchanged. It still precedes the table that uses it, so the order of initialisation within the file remains safe.

For the loading table, the useful property is that the rewritten file is stable. Each case already states `expected` and `rewritten`, so after a restart the same two values must hold again. Take the line with name `a"b` and open 1. The first loading gives `a=0` and writes a clean line for `a` with open 0. Reading that clean line must give `a=0` once more and leave the bytes alone. Today only the first half of this is checked, so a rewrite that changed again on every start would pass.

The order file table gets the same treatment on its own level. After the first read, the file holds `orderBytes(c.expected)`. I reset the order manager, initialise it again and expect the same names and the same bytes. For a refused file this means that the four bytes with a count of zero are themselves read as no names. For the largest accepted file it means that what is written back still lies within the limit when it is read again.

The main addition is a table of changes, each applied to a catalogue holding `A=1`, `B=0` and `C=1`. Every case states the list right after the change and the list after a restart. I prefer a table to a restart pasted into each existing operation test, because those tests chain several changes and a lost box would be hard to attribute to one of them. Two separate columns also make a difference between the two lists something the reader sees at once, and not an exception hidden in the test body.

The rename case shows why both columns are needed. `renameBox("B2", "B")` gives `A=1, B2=0, C=1` in memory, and both files agree with it. No folder `B2` exists, however, since renaming in the catalogue leaves the folders alone. The restart therefore gives `A=1, C=1`. The neighbouring case renames the folder first and keeps `B2=0` across the restart. Together they say that the caller has to move the folder, and they fix that as present behaviour without judging it.

The other cases pin down the opposite direction. A deleted `B` must stay out although its folder is still there, which shows that loading reads the file and does not gather folders from the disk. A new order must come back as `C, A, B`, and a box left out of the order must remain absent. When the folder of `B` is removed from outside, the list keeps `B=0` until the restart and loses it then. After each case I restart a second time, since the first start may have dropped something and its result should be stable.

Deletion leaves a folder without an entry, and `adoptFolder()` is the way to bring such a folder back. Its declaration promises false when the folder is not there. I write a separate test for it on an otherwise empty catalogue, so the expectation does not depend on where an adopted box is placed among others. The test also checks that a refused name changes neither the list nor the file and creates no folder. I leave out adopting a box that is already known, because the declaration does not say what happens then.

The failed-write test ends at the point where `A=0` exists only in memory. What matters to a user is whether that change is lost for good. I put the system folder back and create `B`: the next save should write the whole list, so the files hold `A=0` and `B=1`, and a restart finds both. The number of alerts must still be 2, because this save succeeds. Creating another box is better here than repeating the same flag change, since it certainly alters the catalogue and so certainly has to be saved.

Two of the existing tests need only a few lines more. For the second path, I check that the first file still holds `A` after the switch, then initialise with it again and expect `A=1`, while the other file keeps its bare declaration. For the concurrent test, I take the list once the reader has joined, restart, and compare. The folders of the deleted boxes are probably still on the disk there, so this confirms again that folders alone bring nothing back.

The test for creating an existing box gains the most surprising result. It removes the folder, changes the flag and sees `A=0`; after a restart the list is empty and the box file is just the declaration. I state this openly because the call answers true although the box will not last. If someone later decides that `createBox()` should restore the folder, this is a place where the tests will ask for that decision. All of this touches only the tests, so no behaviour of the program changes.

@@ -2,9 +2,9 @@
  * Drives the shared box and order managers on a sandbox folder that plays the device's disk, and
  * compares the list in memory with the exact bytes of the two catalogue files. The fixture resets
  * both managers and sets the mount path; a test then places its files and folders, calls open()
- * and changes the catalogue. Tables of cases cover what loading accepts, drops and rewrites. The
- * last part makes saves fail, once by removing the folder and once in a forked child under a
- * file-size limit.
+ * and changes the catalogue. Tables of cases cover what loading accepts, drops and rewrites, and
+ * what is left of a change once restart() has read the files again. The last part makes saves
+ * fail, once by removing the folder and once in a forked child under a file-size limit.
  */
 #include "boxes/boxmanager.h"
 #include "boxes/boxordermanager.h"
@@ -51,6 +51,9 @@
 // list() does not contain it, so the expected orders add it by hand.
 const QString kRecv = QStringLiteral("受信専用ボックス");
 
+// An empty catalogue is stored as this line alone, with no box lines after it.
+const QByteArray kDecl = "<?xml version=\"1.0\"?>\n";
+
 // Builds an order file by hand: the count as four little-endian bytes, then the names joined by
 // semicolons in UTF-16, low byte first, with no mark or terminator. One name "a" gives 01 00 00 00
 // 61 00. The count is a separate argument so that a case can state a wrong one.
@@ -100,6 +103,33 @@
         TQBoxManager::sharedManager()->initialize(boxFile());
     }
 
+    // What the next start of the program finds: both managers forget everything, then the files
+    // are read again. The folders on the disk stay as the test left them.
+    void restart()
+    {
+        TQBoxManager::sharedManager()->reset();
+        TQBoxOrderManager::sharedManager()->reset();
+        open();
+    }
+
+    // Compares both files with the list in memory. The expected bytes are put together here and not
+    // by the managers, so that a mistake in their writing cannot cancel itself out. "when" tells
+    // several calls in one test apart.
+    void expectFilesMatchList(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        QByteArray file = kDecl;
+        QStringList order{kRecv};
+        for (const TQBoxInfo &b : TQBoxManager::sharedManager()->list()) {
+            file += QStringLiteral("<box name=\"%1\" open=\"%2\" />\n")
+                        .arg(b.name(), QString::number(b.open()))
+                        .toUtf8();
+            order << b.displayName();
+        }
+        EXPECT_EQ(readBytes(boxFile()), file);
+        EXPECT_EQ(readBytes(orderFile()), orderBytes(order));
+    }
+
     TQBoxManager *boxes() { return TQBoxManager::sharedManager(); }
 
     // Shows the flag as the stored number, not as a yes or no, so an entry kept with open 7 reads
@@ -124,9 +154,6 @@
     QStringList expected; // name=open after loading
     QByteArray rewritten; // Box.xml after loading
 };
-
-// An empty catalogue is stored as this line alone, with no box lines after it.
-const QByteArray kDecl = "<?xml version=\"1.0\"?>\n";
 
 // Each case gives folders to exactly the names that should get past the folder check, plus
 // "short", whose folder exists so that its loss can only come from the cut line. An open value
@@ -180,10 +207,12 @@
     EXPECT_TRUE(boxes()->loaded());
     // Loading alone has to bring the order file in line: the receive-only box first, then the
     // display names in list order, even though no order file was there before.
-    QStringList order{kRecv};
-    for (const TQBoxInfo &b : boxes()->list())
-        order << b.displayName();
-    EXPECT_EQ(readBytes(orderFile()), orderBytes(order));
+    expectFilesMatchList("after loading");
+    // The rewrite has to be stable: reading the cleaned file drops and changes nothing more.
+    restart();
+    EXPECT_EQ(namesAndFlags(), c.expected);
+    EXPECT_EQ(readBytes(boxFile()), c.rewritten);
+    expectFilesMatchList("after loading the rewritten file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxFileTest, ::testing::ValuesIn(kBoxFileCases),
@@ -275,6 +304,11 @@
     if (c.expected.isEmpty()) {
         EXPECT_EQ(readBytes(orderFile()).size(), 4);
     }
+    // Reading what was written back gives the same names and the same bytes.
+    order->reset();
+    order->initialize(orderFile());
+    EXPECT_EQ(order->names(), c.expected);
+    EXPECT_EQ(readBytes(orderFile()), orderBytes(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderFileTest, ::testing::ValuesIn(kOrderFileCases),
@@ -331,6 +365,11 @@
     ASSERT_TRUE(boxes()->createBox(QStringLiteral("A"), false));
     EXPECT_EQ(namesAndFlags(), QStringList{"A=0"});
     EXPECT_FALSE(QDir(disk() + QStringLiteral("/A")).exists());
+    expectFilesMatchList("after the flag change");
+    // The box is saved, but without its folder it does not outlive the next start.
+    restart();
+    EXPECT_TRUE(boxes()->list().isEmpty());
+    EXPECT_EQ(readBytes(boxFile()), kDecl);
 }
 
 TEST_F(CatalogueTest, BoxWhoseFolderCannotBeMadeIsRefused)
@@ -397,6 +436,13 @@
     boxes()->initialize(other);
     EXPECT_TRUE(boxes()->list().isEmpty());
     EXPECT_TRUE(boxes()->loaded());
+    EXPECT_EQ(readBytes(other), kDecl);
+    // The first file is left alone by the switch, so going back to its path brings A back, and the
+    // second file in turn stays as it was.
+    EXPECT_EQ(readBytes(boxFile()), kDecl + "<box name=\"A\" open=\"1\" />\n");
+    boxes()->initialize(boxFile());
+    EXPECT_EQ(namesAndFlags(), QStringList{"A=1"});
+    expectFilesMatchList("after going back to the first path");
     EXPECT_EQ(readBytes(other), kDecl);
 }
 
@@ -451,6 +497,114 @@
     // Twenty boxes were made, and the rounds 4, 9, 14 and 19 deleted b3, b8, b13 and b18, which
     // leaves 16.
     EXPECT_EQ(boxes()->list().size(), 16);
+    // The files hold the final state as well, not one from the middle of the rounds.
+    const QStringList flags = namesAndFlags();
+    expectFilesMatchList("after the last round");
+    restart();
+    EXPECT_EQ(namesAndFlags(), flags);
+}
+
+// ---- What a restart finds -----------------------------------------------
+
+struct RestartCase
+{
+    const char *what;
+    // Applied to the catalogue A=1, B=0, C=1, whose three folders exist. Answers false when a step
+    // fails.
+    bool (*change)(TQBoxManager *boxes, QDir disk);
+    QStringList before; // name=open right after the change
+    QStringList after;  // name=open after the restart
+};
+
+// The two lists differ exactly where a box of the catalogue has no folder of its name: memory and
+// files still hold it, and the next loading drops it. The other way round, a folder that is no
+// entry of the catalogue never becomes one by itself.
+const RestartCase kRestartCases[] = {
+    {"nothing changed", [](TQBoxManager *, QDir) { return true; },
+     {"A=1", "B=0", "C=1"}, {"A=1", "B=0", "C=1"}},
+    {"a new box joins at the end",
+     [](TQBoxManager *boxes, QDir) { return boxes->createBox(QStringLiteral("D"), false); },
+     {"A=1", "B=0", "C=1", "D=0"}, {"A=1", "B=0", "C=1", "D=0"}},
+    {"a known box created again",
+     [](TQBoxManager *boxes, QDir) { return boxes->createBox(QStringLiteral("C"), false); },
+     {"A=1", "B=0", "C=0"}, {"A=1", "B=0", "C=0"}},
+    {"a flag switched",
+     [](TQBoxManager *boxes, QDir) { return boxes->changePublish(QStringLiteral("B"), true); },
+     {"A=1", "B=1", "C=1"}, {"A=1", "B=1", "C=1"}},
+    {"a deleted box stays out although its folder is there",
+     [](TQBoxManager *boxes, QDir) { return boxes->deleteBox(QStringLiteral("B")); },
+     {"A=1", "C=1"}, {"A=1", "C=1"}},
+    {"a rename in the catalogue alone loses the box",
+     [](TQBoxManager *boxes, QDir) { return boxes->renameBox(QStringLiteral("B2"), QStringLiteral("B")); },
+     {"A=1", "B2=0", "C=1"}, {"A=1", "C=1"}},
+    {"a rename together with the folder",
+     [](TQBoxManager *boxes, QDir disk) {
+         return disk.rename(QStringLiteral("B"), QStringLiteral("B2"))
+                && boxes->renameBox(QStringLiteral("B2"), QStringLiteral("B"));
+     },
+     {"A=1", "B2=0", "C=1"}, {"A=1", "B2=0", "C=1"}},
+    {"a new order",
+     [](TQBoxManager *boxes, QDir) {
+         boxes->changeOrder({kRecv, QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
+         return true;
+     },
+     {"C=1", "A=1", "B=0"}, {"C=1", "A=1", "B=0"}},
+    {"a box left out of the new order",
+     [](TQBoxManager *boxes, QDir) {
+         boxes->changeOrder({kRecv, QStringLiteral("C"), QStringLiteral("B")});
+         return true;
+     },
+     {"C=1", "B=0"}, {"C=1", "B=0"}},
+    {"a folder removed by other software",
+     [](TQBoxManager *, QDir disk) { return disk.rmdir(QStringLiteral("B")); },
+     {"A=1", "B=0", "C=1"}, {"A=1", "C=1"}},
+};
+
+void PrintTo(const RestartCase &c, std::ostream *os) { *os << c.what; }
+
+class RestartTest : public CatalogueTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, FindsWhatTheFilesAndFoldersHold)
+{
+    const RestartCase &c = GetParam();
+    open();
+    ASSERT_TRUE(boxes()->createBox(QStringLiteral("A"), true));
+    ASSERT_TRUE(boxes()->createBox(QStringLiteral("B"), false));
+    ASSERT_TRUE(boxes()->createBox(QStringLiteral("C"), true));
+    ASSERT_TRUE(c.change(boxes(), QDir(disk())));
+    EXPECT_EQ(namesAndFlags(), c.before);
+    expectFilesMatchList("after the change");
+    restart();
+    EXPECT_EQ(namesAndFlags(), c.after);
+    expectFilesMatchList("after the restart");
+    // Whatever the first start dropped, the second finds nothing left to do.
+    restart();
+    EXPECT_EQ(namesAndFlags(), c.after);
+    expectFilesMatchList("after the second restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartTest, ::testing::ValuesIn(kRestartCases),
+                         [](const auto &info) { return testName(info.param.what); });
+
+TEST_F(CatalogueTest, DeletedBoxComesBackWhenItsFolderIsAdopted)
+{
+    open();
+    ASSERT_TRUE(boxes()->createBox(QStringLiteral("A"), true));
+    ASSERT_TRUE(boxes()->deleteBox(QStringLiteral("A")));
+    restart();
+    ASSERT_TRUE(boxes()->list().isEmpty());
+    // Unlike createBox(), adopting makes no folder: a name without one is refused and leaves the
+    // catalogue as it is.
+    EXPECT_FALSE(boxes()->adoptFolder(QStringLiteral("nowhere"), true));
+    EXPECT_TRUE(boxes()->list().isEmpty());
+    EXPECT_FALSE(QDir(disk() + QStringLiteral("/nowhere")).exists());
+    EXPECT_EQ(readBytes(boxFile()), kDecl);
+    // The folder of A is still there. The flag is the one given now, not the one A had before.
+    ASSERT_TRUE(boxes()->adoptFolder(QStringLiteral("A"), false));
+    EXPECT_EQ(namesAndFlags(), QStringList{"A=0"});
+    expectFilesMatchList("after adopting");
+    restart();
+    EXPECT_EQ(namesAndFlags(), QStringList{"A=0"});
 }
 
 // ---- Saves that fail or are cut short -----------------------------------
@@ -470,6 +624,14 @@
     EXPECT_EQ(alerts[1].message, QStringLiteral("\"BoxOrder.velmora\" ファイルが作成できません。"));
     EXPECT_TRUE(log.contains(QStringLiteral("ファイルの作成に失敗。path=") + boxFile()));
     EXPECT_EQ(namesAndFlags(), QStringList{"A=0"}); // the change stays in memory
+    // Once the folder is back, the next save writes the whole list and with it the change that was
+    // not saved before. It succeeds, so no further alert appears.
+    ASSERT_TRUE(makeFolder(systemFolder()));
+    ASSERT_TRUE(boxes()->createBox(QStringLiteral("B"), true));
+    EXPECT_EQ(frontEnd.alerts().size(), 2);
+    expectFilesMatchList("after the folder is back");
+    restart();
+    EXPECT_EQ(namesAndFlags(), (QStringList{"A=0", "B=1"}));
 }
 
 struct CutSaveCase
@@ -547,8 +709,7 @@
     EXPECT_EQ(readBytes(orderFile()), orderBefore);
     // The child changed its own copy of the memory, so the list here would look right in any case;
     // dropping it and opening again makes the check read the disk.
-    boxes()->reset();
-    open();
+    restart();
     EXPECT_EQ(namesAndFlags(), flags);
 }
 
